When forwarding from the phone's media viewer fails, the viewer says nothing about it. The same is true of its reply and delete actions, which close the viewer before they run, so the user is left thinking that they worked. A failed reaction already shows a message in the viewer, and a failed text reply is already told on the screen under it. Failures of forward, reply and delete should be told in the same way: inside the viewer while it is open, otherwise on the screen below. Use the wording reactions already have.

The viewer treats failures unevenly. In reactOnCurrent an exception from the reaction is caught and turned into a snack that reads 操作失败 with the error's text. In sendReplyNow the error of a text reply goes to the UiHost after the viewer has closed. The forward, reply and delete actions have neither, and a user has no way of telling a failure from a success.

For forward the cause is that the method hands the task of request_.actions.forward straight to startDetached. Whatever that task throws goes to startDetached under the label "viewer forward". That function probably records the failure for developers, which I infer from its label argument, but nothing in forward itself puts a text before the user.

Reply and delete go through closeThen. It copies the message, calls close() and then awaits the action with no handler around it. This is the worse of the two cases, because the viewer disappears as if the work were done. Someone who deletes a picture and gets an exception from the action sees the viewer close, and only later finds the picture still in the conversation.

A concrete input is a forward action that throws an error whose errorText is "timeout". Under the present lines snackText_ is not touched by forward, and the exception just leaves the task. Under the new lines, with the viewer still open, snack receives "操作失败：timeout" and passes it through friendlyMessage as it does for any other text. That is the message a failed reaction with the same error already gives.

The same error from the delete action takes the other route. At present closeThen closes the viewer and the exception leaves the coroutine unseen. Afterwards the host's showSnack gets the friendlyMessage form of "操作失败：timeout" with a duration of 3000, the one sendReplyNow uses today. The viewer's own snack would be useless here, since close() has already run by the time the action starts.

The catching belongs in one place, so I write a file-local coroutine, runReporting, that takes the action, the message and a function that tells the user. Forward and closeThen differ only in where the text should appear, and that function carries the difference. Two separate try blocks would also work, but they would repeat the same handler and could drift apart. A new member function would need a declaration in the class, and nothing here calls for one.

runReporting rethrows after it has reported. Swallowing the exception, as reactOnCurrent does, would be shorter, but it would take away from startDetached something that it receives today for these three actions. The user's message is meant as an addition to that, not a replacement. The rethrow happens inside the handler without any suspension in between, so a bare throw is enough.

Forward needs a choice at the moment of failure, not at the start. The viewer stays open while forwarding runs, but the user may close it before the outcome is known. The report therefore tests the copied alive_ flag first and isOpen() second, in the order reactOnCurrent uses, because isOpen() is itself a call on the viewer. If either says no, the text goes to the host instead.

Lifetimes decide what the coroutines own. The report for forward captures this, but it touches the viewer only after the flag has allowed it. The host is captured as a reference to the UiHost behind services_.ui, not as a path through the viewer's member. This relies on the host outliving the viewer, which sendReplyNow already assumes when it calls showSnack after close().

Passing the action by value into runReporting also matters for forward. At present the callable stays in request_ while its task runs, so a callable that is a capturing coroutine would lose its captures if the viewer were destroyed in the meantime. With a copy in the coroutine's frame it stays valid until the task ends. closeThen already holds its action as a parameter, and moving it on keeps that property.

There is a small difference for an action that throws before it returns a task. In forward such an exception now escapes to whoever called the method, because the callable is invoked while the argument of startDetached is being built. In runReporting the call happens inside the try block, so this failure is reported like one that comes after a wait. It then reaches startDetached through the task.

Two existing messages share pieces with the new ones. The reaction's text moves into actionFailure, so the wording for all these actions lives in one place and no new string needs translating. The host call in sendReplyNow moves into showUnder, with 3000 named kUnderSnackMs. Its text, 发送失败 with the error, stays its own, and it still passes through friendlyMessage. Neither message changes for the user.

I leave the condition in reactOnCurrent alone: a failed reaction is still told only while the viewer exists and is open. A reaction is a light gesture, and a late message about it on another screen would probably puzzle more than help. Forward, reply and delete are deliberate actions, so their failure is worth a message even after the viewer has gone. A successful run of any of the three stays silent, as the report is called only from the handler.

Tests should use actions that throw. One forwards with the viewer open and expects the text in snackText and no snack on the host. Another holds the forward back, closes the viewer, lets it fail and expects the text on the host, and a variant destroys the viewer first to exercise the flag. Reply and delete each need a case that expects the viewer closed and one snack on the host. A forward that succeeds should leave both silent.

@@ -4,7 +4,8 @@
  * index; load and drop change a slot and then call showPage, which works out the page's row from
  * it for the list model. Coroutines that come back to the viewer after waiting hold a copy of the
  * alive_ flag and test it before touching a member. Actions that close the viewer first copy what
- * they still need, because the rest may run without it.
+ * they still need, because the rest may run without it. A forward, reply or delete that fails is
+ * told to the user: in the viewer while it is open, else on the screen under it.
  */
 #include "mobile/viewer/mobile_media_viewer_model.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "chat/message_tests.h"
@@ -30,6 +32,9 @@
 // Pictures decode no wider than this: enough to zoom into a phone's screen.
 constexpr int kPicturePixels = 2560;
 
+// How long a message stays on the screen under the viewer.
+constexpr int kUnderSnackMs = 3000;
+
 // Deletes the whole folder around the file, so a file handed over by openFile needs a folder of
 // its own. An empty path stands for a page held as bytes, with nothing on disk. Errors stop here
 // because the destructor calls this too, and an exception leaving a destructor ends the program.
@@ -39,6 +44,30 @@
     removeFolder(QFileInfo(file).absolutePath());
   } catch (const std::exception&) {
     // Left behind, it is swept with the media temporary folder.
+  }
+}
+
+// What the user reads when an action on the shown message failed.
+QString actionFailure(const std::exception_ptr& failure) {
+  return t(QStringLiteral("操作失败：{p0}"), {{QStringLiteral("p0"), errorText(failure)}});
+}
+
+// For what is told once the viewer has closed: its own snack would not be seen any more.
+void showUnder(UiHost& under, const QString& text) {
+  under.showSnack(friendlyMessage(text), kUnderSnackMs);
+}
+
+// Runs the action and hands the text of a failure to report. The action, the message and report
+// are parameters by value, so they live in the coroutine and the viewer may go while it waits. The
+// action is called inside the try, which also covers one that throws before its first wait.
+QCoro::Task<void> runReporting(std::function<QCoro::Task<void>(models::Message)> action, models::Message message,
+                               std::function<void(const QString&)> report) {
+  try {
+    co_await action(message);
+  } catch (...) {
+    report(actionFailure(std::current_exception()));
+    // Telling the user does not settle the failure: it still goes on to startDetached.
+    throw;
   }
 }
 
@@ -424,8 +453,7 @@
   } catch (...) {
     error = errorText(std::current_exception());
   }
-  if (error)
-    under.showSnack(friendlyMessage(t(QStringLiteral("发送失败：{p0}"), {{QStringLiteral("p0"), *error}})), 3000);
+  if (error) showUnder(under, t(QStringLiteral("发送失败：{p0}"), {{QStringLiteral("p0"), *error}}));
 }
 
 void MobileMediaViewerModel::react(const QString& reaction) {
@@ -453,7 +481,7 @@
   }
   // The flag is tested before isOpen(), which is itself a call on the viewer.
   if (failure && *alive && isOpen())
-    snack(t(QStringLiteral("操作失败：{p0}"), {{QStringLiteral("p0"), errorText(failure)}}));
+    snack(actionFailure(failure));
 }
 
 void MobileMediaViewerModel::save() {
@@ -478,7 +506,18 @@
 }
 
 void MobileMediaViewerModel::forward() {
-  if (showForward()) startDetached(request_.actions.forward(message()), QStringLiteral("viewer forward"));
+  if (!showForward()) return;
+  // Forwarding leaves the viewer open, but the user may close it before the outcome is known. So
+  // the place of the message is chosen when the failure arrives, not here.
+  const auto report = [this, alive = alive_, &under = services_.ui](const QString& text) {
+    // The flag is tested before isOpen(), which is itself a call on the viewer.
+    if (*alive && isOpen()) {
+      snack(text);
+    } else {
+      showUnder(under, text);
+    }
+  };
+  startDetached(runReporting(request_.actions.forward, message(), report), QStringLiteral("viewer forward"));
 }
 
 void MobileMediaViewerModel::toggleFavorite() {
@@ -496,12 +535,16 @@
   if (outcome.snack) snack(*outcome.snack);
 }
 
-// The action and the message live in the coroutine, not in the viewer, so the action can run after
-// the viewer has closed.
+// The action, the message and the host live in the coroutine, not in the viewer, so the action can
+// run after the viewer has closed. A failure is told on the screen under the viewer, as it is for
+// a text reply.
 QCoro::Task<void> MobileMediaViewerModel::closeThen(std::function<QCoro::Task<void>(models::Message)> action) {
   const models::Message message = this->message();
+  UiHost& under = services_.ui;
+  const auto report = [&under](const QString& text) { showUnder(under, text); };
   close();
-  co_await action(message);
+  // The viewer may be gone from here on.
+  co_await runReporting(std::move(action), message, report);
 }
 
 void MobileMediaViewerModel::reply() {
